A child started for a test can quietly run under conditions the test never chose. It inherits the parent run's sharding, report and repeat settings, and an older value of the settings variable can win over the new one. If its settings file cannot be opened, it continues with the shipped defaults. If the input pipe cannot be made, it starts anyway. A child should get what its test gave it. Settings that cannot be written or read should fail the test, and a start that fails should return neither a process nor an input descriptor.

StartChild runs this same test binary again with a gtest filter for one test and passes the settings file's path in an environment variable. The tests that use it kill the child, measure it or check its hold on the data folder, so they depend on the child really doing what it was started for. Several steps on the way can go wrong without a sign, and the parent then tests something else, or waits for a child that does nothing.

The first cause is the environment. Today every entry of environ is copied into env, and the new variable is appended at the end. That copy includes the variables gtest reads for its own run, among them GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The filter in argv selects one test, but gtest still applies sharding to whatever the filter leaves. A single remaining test has index 0, so it belongs to shard 0 alone.

Take a parent that runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines, the child inherits both values, computes 0 % 2, gets 0 instead of 1, and runs no test at all. It then ends without doing its work, and the parent sees only a process that is gone too early. With both names left out of the child's environment, the filter alone decides, and the chosen test runs whichever shard the parent is in.

The other runner variables cause milder trouble of the same kind. GTEST_OUTPUT and XML_OUTPUT_FILE can direct the child's report to the path meant for the parent's report, GTEST_SHARD_STATUS_FILE belongs to the sharded run, and GTEST_REPEAT makes the child run its test several times. I leave out these named variables and not everything that begins with GTEST_, because settings such as the one for breaking into a debugger on a failure are just as useful in the child.

The appended variable has a problem of its own. If the parent's environment already holds it, env ends up with two entries of the same name, and getenv returns the first one it meets. With an inherited value of old.ini and a settingsPath of new.ini, the child reads old.ini today. Skipping the inherited entry while copying leaves exactly one, with new.ini. I prefer this to calling setenv in the parent before the spawn, since that would change the parent for every later test and would affect its other threads.

I put the copying into a function of its own in the unnamed namespace, next to the list of names it leaves out. It compares the whole name up to the first '=', so a variable whose name merely begins with one of the listed names is kept. The argument of StartChild that names the variable is compared in the same way. The pointers in envp are still taken only after env is complete, so the existing comment about moving strings stays true.

The second cause is the settings file. ChildSettings starts from Settings::Defaults() and then reads lines from the stream without checking that it opened. When the path names a missing file, the loop reads nothing and the function returns the shipped defaults as if the parent had written them. For a program that is about to sign in, that is the worst possible fallback, because those addresses are not the ones the test meant. I want the test in the child to fail there, with the path in the message, and no settings to be returned.

Returning nothing already means that this process is not the child, so the two cases share a return value, and ADD_FAILURE is what separates them. A child test that skips itself when it gets nothing still counts as failed, because gtest does not let a later skip hide a recorded failure. How each child test treats the empty result still has to be checked, but none of them can go on with the defaults. Throwing an exception would also work, but a recorded gtest failure fits a test helper better and needs no handling in the callers.

WriteChildSettings has the matching gap on the parent's side: it writes its lines and lets the destructor close the file, so an unwritable path or a full disk goes unnoticed. An explicit close before the check matters, since buffered text may only fail when it is flushed. The failure is then recorded in the parent, where a reader looks first, before any child exists. The format of the lines does not change.

The third cause is the input pipe. The present condition joins withInput with the success of pipe, so when pipe fails the block is skipped and the child starts with the parent's own standard input. The caller asked for a pipe and gets a valid pid with an input of -1. I make the pipe before the spawn actions are initialised and return at once if that fails. The returned Child then still has its initial pid of -1, and there are no actions to destroy on that path.

A failed posix_spawn has the opposite fault: pid becomes -1, but the write end of the pipe stays open in child.input, although no process will ever read from it. Closing it and setting it to -1 makes both failures look the same to the caller. A caller that closes the descriptor regardless then calls close on -1, which does no harm. The read end is closed by the line that already follows the spawn, so it needs nothing more.

Signatures stay as they are, and a start in a plain environment gives the child the same entries in the same order as today. Tests should pin down that a child runs its test when the parent carries shard variables for shard 1 of 2, and that a new settings path wins over an inherited one. Another should ask for input with an output path in a folder that does not exist, and expect both pid and input to be -1. The missing settings file can be checked with gtest's own support for expecting a non-fatal failure.

@@ -4,15 +4,22 @@
  * into an environment variable. In the child, the chosen test reads them back with ChildSettings
  * and builds a SignedInProgram. The file must be complete before the spawn, since the child may
  * read it at once.
+ *
+ * The child runs under the conditions its test gave it, or the failure shows: a settings file that
+ * cannot be written or read fails the test, a child that cannot be started leaves neither a pid
+ * nor an input, and the sharding, report and repeat settings of the parent's run stay with it.
  */
 #include "tests/shell/program_child.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "shell/main_window.h"
@@ -33,6 +40,29 @@
                                   "DefaultMailPassword", "BuyerMailSuffix",
                                   "DataFolder"};
 
+// What gtest reads from the environment for the parent's run alone. Sharding would drop the
+// child's one test in every shard but the first, the report would go to the parent's file, and
+// a repeat would run the child's test again.
+constexpr std::string_view kRunnerVariables[] = {"GTEST_TOTAL_SHARDS",      "GTEST_SHARD_INDEX",
+                                                 "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT",
+                                                 "XML_OUTPUT_FILE",         "GTEST_REPEAT"};
+
+// This process's environment without the runner's variables, and with variable=settingsPath in
+// place of any value it had: of two entries with one name, getenv would find the older first.
+std::vector<std::string> ChildEnvironment(std::string_view variable,
+                                          const std::string& settingsPath) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry = *e;
+        const std::string_view name = entry.substr(0, entry.find('='));
+        const bool runners = std::find(std::begin(kRunnerVariables), std::end(kRunnerVariables),
+                                       name) != std::end(kRunnerVariables);
+        if (!runners && name != variable) env.emplace_back(entry);
+    }
+    env.push_back(std::string(variable) + "=" + settingsPath);
+    return env;
+}
+
 }  // namespace
 
 std::optional<Settings> ChildSettings(const char* variable) {
@@ -40,6 +70,11 @@
     if (!path) return std::nullopt;
     Settings settings = Settings::Defaults();
     std::ifstream in(path);
+    // Without the file the child would run on the shipped defaults, which no test asked for.
+    if (!in) {
+        ADD_FAILURE() << "the child cannot read its settings file " << path;
+        return std::nullopt;
+    }
     for (std::string line; std::getline(in, line);) {
         // The first '=' divides name from value, so "A=b?c=d" gives "A" and "b?c=d" and an address
         // keeps its query. A line without '=' is skipped.
@@ -54,6 +89,9 @@
     std::ofstream out(path);
     for (const char* name : kNames)
         out << name << "=" << settings.Value(name) << "\n";
+    // Closed before the check, because buffered lines may fail only as they are flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the child's settings file " << path;
 }
 
 SignedInProgram::SignedInProgram(const Settings& settings)
@@ -65,12 +103,14 @@
 Child StartChild(const std::string& test, const char* variable, const std::string& settingsPath,
                  const std::string& outputPath, bool withInput) {
     Child child;
+    int input[2] = {-1, -1};
+    // Without its pipe the child would read the parent's own input, so it is not started at all.
+    if (withInput && ::pipe(input) != 0) return child;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int input[2] = {-1, -1};
     // The write end closes on exec; otherwise the child would hold its own input open and see no
     // end of it when the parent closes its copy.
-    if (withInput && ::pipe(input) == 0) {
+    if (withInput) {
         ::fcntl(input[1], F_SETFD, FD_CLOEXEC);
         posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
         posix_spawn_file_actions_addclose(&actions, input[0]);
@@ -85,17 +125,18 @@
         std::max<ssize_t>(0, ::readlink("/proc/self/exe", self.data(), self.size()))));
     std::string filter = "--gtest_filter=" + test;
     char* argv[] = {self.data(), filter.data(), nullptr};
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.push_back(std::string(variable) + "=" + settingsPath);
+    std::vector<std::string> env = ChildEnvironment(variable, settingsPath);
     // The pointers are taken once env is complete, because a growing vector may move its strings.
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&child.pid, self.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+    if (posix_spawn(&child.pid, self.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
         child.pid = -1;
+        // No process will read the input, so the caller gets no end of it to write to.
+        if (child.input >= 0) ::close(child.input);
+        child.input = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (input[0] >= 0) ::close(input[0]);
     return child;
